The settings tests leave much of the block's layout unguarded. Reading altered bytes is checked for number fields, but not for the support line, the printer name or the user name, nor for the screen-saver switch. The delay cap is tried only with a value far above it. The block search is shown to depend on a single marker. A wrong offset or a skipped marker could therefore slip through, although the supervisor rewrites this block in place. Please cover these cases, and also show that a block with a new printer name or delay is still found.

The settings block is a run of bytes at fixed offsets, and two programs depend on it: the menu program reads it and the supervisor rewrites it inside the executable. The tests are a sensible place to pin that layout. At present they do so unevenly, both when reading altered bytes and when searching a file for the block.

On the reading side, the table in StoredValues pairs an offset and a replacement text with an int member of MenuSettings. Its rows cover BULLETIN, MONOON, MENUWRAPOFF, SCREENSAVERDELAY and BACKGROUND, so SCREENSAVERON is missing. The string members cannot go into this table at all, because the member pointer has type int. If the reader took defaultUser from the wrong offset, no row here would notice.

The delay rows also leave a gap around the cap. "0546" gives 32760 and "9999" gives 32767, so the stored number is in minutes and the result is capped at kLongestScreenSaverDelay. The value right after the last uncapped one is "0547". It stands for 547 * 60 = 32820 seconds, which is above 32767, so it must give 32767. A reader that applied the cap only from some larger number of minutes would satisfy the present rows and still return 32820 here. One more row closes that gap, and I write its expected value with the named constant so that the row explains itself.

On the search side, the present check lower-cases one letter, the "B" of the BACKGROUND marker, and expects a count of 0. The comment beside it adds up record lengths by hand to reach 63. Suppose FindSettingsBlock stopped comparing the MONOON marker: the present test would still pass, because that marker is intact in every input it builds except the 100-byte one, which cuts off the MENUWRAPOFF marker as well. With a lower-case "m" at kMonoOnOffset + 1, the same faulty search would report 1 instead of 0, and the new check would fail.

I therefore turn the single altered byte into a small table that holds the first letter of each of the six markers. Each marker directly follows its value, so its position is the value's offset plus the value's width. That is 1 everywhere except for the delay, which has kScreenSaverDelayWidth. For BACKGROUND this gives kBackgroundOffset + 1, which is the same byte as kSwitchRecordOffset + 63, so the existing check survives as one row and the hand-made sum is no longer needed. The header declares that the search also requires the header text before the record, so a row with a wrong first byte at kHeaderTextOffset belongs there too. I print the offset on failure, since two rows use 'm', two use 's' and two use 'b'.

A search that is too strict would be just as harmful as one that is too loose. If it compared values as well as markers, it would lose the block as soon as the supervisor had changed something. Two checks cover this: one block with "LPT1" written over the start of the printer name and one with the delay set to "0060" must each be found once. These inputs are the bare block with nothing before or after it, so they also exercise a match at the very start of the bytes.

For the string members I prefer a separate test to a second table with another member pointer type. The tech-support number, the printer name and the user name are adjacent: 17 + 14 is 31, 31 + 20 is 51, and 51 + 31 is 82, where the switch record starts. I can fill all three with one replacement, using a different character for each. If the printer were read one byte too late, the result would be nineteen "P" and one "U", and the comparison would fail. A width that is too short fails on length. The header text must then equal kSupportLinePrefix followed by the fourteen sevens, and BULLETIN must still be 1, which is presumably its built value, because it sits right behind the user name.

I fill each text to its full width on purpose. The declarations do not say whether trailing padding is trimmed on reading, and a shorter value would make the test take a position on that. Full-width values without blanks give the same result either way.

Several of these cases need a copy of the built block with some bytes replaced, which the loop in StoredValues does inline with strlen. I move that into a helper, PatchedBlock, which takes the replaced length from the value's own size, so later offsets still hold. The loop then becomes a single call with unchanged expectations. The remark about equal length moves to the helper, and the loop no longer uses strlen, for which no header is included next to it.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the built block with the bytes at the offset replaced. It replaces exactly as many
+// bytes as the value has, so the offsets of later fields still hold.
+std::string PatchedBlock(size_t offset, const std::string& value) {
+  return SettingsBlockBytes().replace(offset, value.size(), value);
+}
 
 TEST(ReadSettings, ValuesAsBuilt) {
   ReadSettings();
@@ -37,19 +43,31 @@
       {kBulletinOffset, "2", &MenuSettings::BULLETIN, 2},
       {kMonoOnOffset, "x", &MenuSettings::MONOON, 0},
       {kMenuWrapOffOffset, "2", &MenuSettings::MENUWRAPOFF, 2},
+      {kScreenSaverOnOffset, "0", &MenuSettings::SCREENSAVERON, 0},
       {kScreenSaverDelayOffset, "0000", &MenuSettings::SCREENSAVERDELAY, 0},
       {kScreenSaverDelayOffset, "0546", &MenuSettings::SCREENSAVERDELAY, 32760},
+      {kScreenSaverDelayOffset, "0547", &MenuSettings::SCREENSAVERDELAY, kLongestScreenSaverDelay},
       {kScreenSaverDelayOffset, "9999", &MenuSettings::SCREENSAVERDELAY, 32767},
       {kScreenSaverDelayOffset, "x005", &MenuSettings::SCREENSAVERDELAY, 0},
       {kBackgroundOffset, "\xdb", &MenuSettings::BACKGROUND, 219},
   };
   for (const StoredCase& c : cases) {
-    std::string block = SettingsBlockBytes();
-    // Replaces exactly as many bytes as the value has, so the offsets of later fields still hold.
-    block.replace(c.offset, strlen(c.value), c.value);
-    ReadSettingsFrom(block);
+    ReadSettingsFrom(PatchedBlock(c.offset, c.value));
     EXPECT_EQ(gSettings.*(c.field), c.expected) << c.value;
   }
+}
+
+TEST(ReadSettings, TextFieldsFromTheirOwnPlaces) {
+  // The three texts are adjacent and fill their widths, so a wrong offset or width takes in a
+  // neighbour's characters or loses some of the field's own.
+  const std::string number(kTechSupportWidth, '7');
+  const std::string printer(kPrinterWidth, 'P');
+  const std::string user(kUserWidth, 'U');
+  ReadSettingsFrom(PatchedBlock(kTechSupportOffset, number + printer + user));
+  EXPECT_EQ(gSettings.headerText, kSupportLinePrefix + number);
+  EXPECT_EQ(gSettings.defaultPrinter, printer);
+  EXPECT_EQ(gSettings.defaultUser, user);
+  EXPECT_EQ(gSettings.BULLETIN, 1);
 }
 
 TEST(SettingsBlock, FoundOnceByItsMarkers) {
@@ -59,11 +77,28 @@
   EXPECT_EQ(found.count, 1);
   EXPECT_EQ(found.offset, 1000u);
   EXPECT_EQ(FindSettingsBlock(file + block).count, 2);
-  std::string broken = file;
-  // The records before the tile byte take 9 + 12 + 7 + 20 + 14 = 62 bytes, so 63 is the "B"; one
-  // wrong letter loses the match.
-  broken[1000 + kSwitchRecordOffset + 63] = 'b';  // the BACKGROUND marker
-  EXPECT_EQ(FindSettingsBlock(broken).count, 0);
+  // Each marker directly follows its value; one wrong letter in any marker loses the match, and
+  // so does a wrong first byte of the header text.
+  const struct {
+    size_t offset;
+    char value;
+  } wrongBytes[] = {
+      {kHeaderTextOffset, 'x'},
+      {kBulletinOffset + 1, 'b'},
+      {kMenuWrapOffOffset + 1, 'm'},
+      {kMonoOnOffset + 1, 'm'},
+      {kScreenSaverDelayOffset + kScreenSaverDelayWidth, 's'},
+      {kScreenSaverOnOffset + 1, 's'},
+      {kBackgroundOffset + 1, 'b'},
+  };
+  for (const auto& wrong : wrongBytes) {
+    std::string broken = file;
+    broken[1000 + wrong.offset] = wrong.value;
+    EXPECT_EQ(FindSettingsBlock(broken).count, 0) << wrong.offset;
+  }
+  // Other values leave the markers in place, so a rewritten block is still found.
+  EXPECT_EQ(FindSettingsBlock(PatchedBlock(kPrinterOffset, "LPT1")).count, 1);
+  EXPECT_EQ(FindSettingsBlock(PatchedBlock(kScreenSaverDelayOffset, "0060")).count, 1);
   // 100 bytes end inside the MENUWRAPOFF marker.
   EXPECT_EQ(FindSettingsBlock(block.substr(0, 100)).count, 0);
 }
